The hint's text is misplaced when the board is drawn at a scale that does not make a cell a whole number of pixels. The further the player stands from the top-left corner, the further the text drifts from the player's cell. It can then cover that cell or hang over the board's edge, although it is meant to sit beside the player and leave the cell free. At such scales the text should follow the cell where the hint's frames put it and stay within the board. At scales with whole-pixel cells, nothing should move.

ShowHintNote turns the scale into a cell size with lround(kCellPixels * scale) and then multiplies that rounded size by the player's column and row, and by BoardWidth and BoardHeight. DrawHintMark works differently: it multiplies each cell's column and row by side, the unrounded cell size. Both functions describe the same board, but they agree only when kCellPixels * scale is a whole number. Otherwise the rounding error of one cell is multiplied by the index, so it grows towards the right and the bottom of the board.

Scale 1.25 with the player in column 33 shows the effect. A cell is 12.5 pixels wide, so the frames' geometry puts the player's cell from 412.5 to 425. The present code rounds the cell to 13 and gets playerLeft = 429. The gap is 5 and the width is 188, so x becomes 236 and the text ends at 424. That covers almost the whole player's cell, which the header promises to leave free. The clamp does not help, because it is computed from boardWidth = 442 while the board is really 425 pixels wide.

Rounding down fails on the other side. At scale 1.24 a cell is 12.4 pixels but counts as 12. For a player in column 16 the text starts at 192 + 12 + 5 = 209, while the player's cell ends at 210.8. The vertical axis has the same fault: at 1.25 boardHeight comes out as 650 instead of 625, so a text 60 pixels high beside a player in row 49 lands at y = 590 and hangs 25 pixels below the board.

The cause is the order of operations, so the remedy is to multiply first and round last. I want one small function that gives the unrounded start of a cell along an axis, and a second one that rounds that finished position to a pixel. A cell's end is simply the start of the next index, and the board's size is the start of the index just past the last cell. Every position is then off by at most half a pixel, however far it is from the corner. DrawHintMark should take its corner from the same unrounded function, so that the frames and the text cannot drift apart again. Its arithmetic stays the same product of index and cell size, so the frames do not move.

I consider two alternatives. Rounding the cell size in DrawHintMark as well would make the two functions agree, but it would move the frames, which probably sit correctly on the painted cells today. Taking the width and height from the board argument would repair the limits, but the header describes that argument as giving the top-left corner, so its size is not something to rely on, and the player's cell would still be misplaced.

With rounded edges, a cell's pixel width varies by one from column to column: at 1.25, column 16 runs from 200 to 213 and column 33 from 413 to 425. The code therefore needs both the start and the end of the player's cell, and the middle has to come from those two. I keep the integer halving in the form start plus half the difference, because it gives the same value as the present playerLeft + cell / 2 whenever cells are whole pixels. The clamps stay, since they still keep a tall text inside the board near the top and bottom rows.

With the new arithmetic, column 33 at 1.25 gives a start of 413 and x = 413 - 5 - 188 = 220, so the text ends at 408, clear of the cell. Column 16 at 1.24 ends at 211, so the text starts at 216. The text beside row 49 at 1.25 is clamped to 625 - 60 = 565. At scale 2, column 33 gives x = 660 - 8 - 300 = 352 both before and after.

A test should place the player in columns 16 and 33 at 1.25 and 1.24 and check that the label's geometry does not meet the unrounded rectangle of the player's cell. It should also check that a player in row 49 leaves the label inside a board 625 pixels high at 1.25, and that positions at scales 1 and 2 are unchanged. Whether the window really produces fractional scales still has to be checked, but the parameter is a double and the pen already follows it continuously.

@@ -19,6 +19,26 @@
 constexpr int kNoteFontPixels = 11;
 constexpr int kNoteGap = 4;  // board pixels between the player's cell and the text
 
+// Where the cell `index` starts along either axis, from the board's top-left
+// corner. The index after the last cell gives the end of the board.
+double CellStart(int index, double scale) { return index * (kCellPixels * scale); }
+
+// The same in whole pixels. Only the finished position is rounded: the error
+// of a rounded cell size would grow from cell to cell.
+int CellStartPixel(int index, double scale) { return int(std::lround(CellStart(index, scale))); }
+
+// The pixels of one cell along one axis, from `start` up to `end`. Cells can
+// differ by a pixel when the scale gives them no whole size.
+struct CellSpan {
+  int start;
+  int end;
+  int Middle() const { return start + (end - start) / 2; }
+};
+
+CellSpan PixelsOfCell(int index, double scale) {
+  return {CellStartPixel(index, scale), CellStartPixel(index + 1, scale)};
+}
+
 }  // namespace
 
 void DrawHintMark(QPainter& painter, const std::vector<QPoint>& cells, QPoint player, double scale,
@@ -34,8 +54,8 @@
   painter.setBrush(Qt::NoBrush);
   for (const QPoint cell : cells) {
     if (cell == player) continue;
-    painter.drawRect(
-        QRectF(cell.x() * side + edge, cell.y() * side + edge, side - 2 * edge, side - 2 * edge));
+    painter.drawRect(QRectF(CellStart(cell.x(), scale) + edge, CellStart(cell.y(), scale) + edge,
+                            side - 2 * edge, side - 2 * edge));
   }
   painter.restore();
 }
@@ -62,17 +82,18 @@
   font.setPixelSize(std::max(1, int(kNoteFontPixels * scale)));
   note.setFont(font);
   note.setText(text);
-  const int cell = int(std::lround(kCellPixels * scale));
+  // The player's cell as the mark's frames would place it, at any scale.
+  const CellSpan column = PixelsOfCell(player.x(), scale);
+  const CellSpan row = PixelsOfCell(player.y(), scale);
   const int gap = int(std::lround(kNoteGap * scale));
-  const int boardWidth = BoardWidth * cell;
-  const int boardHeight = BoardHeight * cell;
+  const int boardWidth = CellStartPixel(BoardWidth, scale);
+  const int boardHeight = CellStartPixel(BoardHeight, scale);
   const int width = std::min(int(std::lround(kNoteWidth * scale)), boardWidth);
   const int height = std::min(note.heightForWidth(width), boardHeight);
-  const int playerLeft = player.x() * cell;
-  const bool right = playerLeft + cell / 2 < boardWidth / 2;
-  int x = right ? playerLeft + cell + gap : playerLeft - gap - width;
+  const bool right = column.Middle() < boardWidth / 2;
+  int x = right ? column.end + gap : column.start - gap - width;
   x = std::clamp(x, 0, boardWidth - width);
-  const int y = std::clamp(player.y() * cell + cell / 2 - height / 2, 0, boardHeight - height);
+  const int y = std::clamp(row.Middle() - height / 2, 0, boardHeight - height);
   note.setGeometry(board.left() + x, board.top() + y, width, height);
   note.show();
   note.raise();
